What makes a value kind special is scattered across the formatter as bare kind numbers. The table gives units, factor, base and decimals, but the clock format, the tenths format, the kept trailing zeros of voltages and the RMS and PEAK words behind the unit each hang on separate number checks, and the number of kinds is kept by hand. A new kind can therefore compile and still be displayed wrongly. We want a kind to be described completely in one place. Displayed texts, translations, existing kind numbers and the handling of unknown kinds must stay as they are.

The formatter already has a table with one row per kind, but that row tells only part of the story. It holds the units, the factor between them, the base and the maximum decimals in the smallest unit. The rest of a kind's behaviour is decided by comparing `m_kind` with literals: `format` switches on 3 and 7, `unitText` tests 3, 7, 5 and 6, and `isVoltage` covers the range 4 to 7. None of these places mentions the others, so a reader has to collect them to learn what kind 6 does.

The practical danger lies in extending the table. Suppose somebody appends another voltage as row 13 and raises `kKindCount` to 14. Everything compiles, but `isVoltage(13)` is false, so `prefixedText` cuts trailing zeros and a number that should read 20.00 reads 20. If that voltage also needs a word in parentheses, `unitText` leaves it out until another branch is written. Nothing warns about either omission.

The count is a smaller trap of the same sort. Forgetting to raise it while adding a row gives a compile error, because the array then has too many initialisers. Raising it without adding a row is accepted, however, and leaves a value-initialised `Kind` at the end, with no units and a base of 0, which `setType` would accept as a known kind. A count taken from the table itself cannot drift in either direction.

So I want the row to carry the two missing facts. The first is how the number is written, for which a small `Style` enum is enough: `Trimmed` for ordinary prefixed numbers, `Padded` for those that keep trailing zeros, `Clock` and `Tenths`. The second is the word behind the unit, kept as a `qualifier` that is null for most kinds. After that, `format`, `prefixedText` and `unitText` can ask the row instead of the number.

An obvious alternative is to give the literals names, with an enum of kinds replacing 3, 5, 6 and 7. That would read better, but the decisions would stay in three functions, and a new voltage would still have to be entered in `isVoltage`, and in `unitText` too if it needs a word behind the unit. A set of booleans in the row would be another option, yet a kind cannot be both a clock and a number in tenths, and flags would allow that combination. A single style value rules it out.

The position of a row has to remain the kind number. The value model calls `setType` with 4 for `VT_VoltageU0` and otherwise with its own type converted to `int`, so reordering the rows would silently change what the program shows. I keep the thirteen rows in their present order and keep the remark about order beside the table, without the sentence about raising a count.

For the table I choose a function-local static `QVector<Kind>`, returned by `kindTable`. It is still built on first use, as the static array in `kindOf` is today, and its `size()` gives the bound. A fixed array with a deduced length would also work, but its length would be known only inside the function that holds it, whereas the constructor and `setType` need it too. `isKnownKind` then serves both of them.

The two reactions to an unknown kind have to stay distinct. The constructor falls back to 0, while `setType` returns early and keeps the current kind. With thirteen rows, `isKnownKind` accepts 0 to 12, exactly the range that `kKindCount` allows now. Thus `setType(99)` and `setType(-1)` still do nothing, and a formatter constructed with an unknown number still behaves as kind 0.

The translated words need the most care. Today `unitText` passes the literals "RMS" and "PEAK" to `QCoreApplication::translate` with the context "TestParameters", and translation happens at each call. If the table held already translated strings, they would be frozen in whichever language was active when the table was first built. I therefore store the source text, marked with `QT_TRANSLATE_NOOP` under the same context, and still translate it inside `unitText`. The marker keeps the words where Qt's extraction tool can find them, and since context and source text are the same as before, existing translations still match.

The early return in `unitText` can also lose its literals. Kinds 3 and 7 are precisely the rows with an empty unit list, so testing `kind.units.isEmpty()` returns an empty `QString` for the same two kinds. It also states the real reason: there is no unit to name. A future kind without units will get the right answer with no further code.

In `format` I prefer to name all four styles and let the two prefixed ones break out to `prefixedText` after the switch. With a `default` label, a fifth style would quietly be treated as a prefixed number. Without it, a compiler that warns about unhandled enumerators will point at the switch. The tenths branch keeps its expression unchanged, including the fact that it uses `%1` and not the localised `%L1`, because changing that text would be a separate decision.

Kind 4 with the value 20000 is a useful check on the trailing zeros. At present `isVoltage(4)` is true, the trimming block is skipped and the number reads 20.00 in an English locale. With the new row, kind 4 is `Padded`, the test for `Trimmed` fails and the number again reads 20.00. Kind 0 is `Trimmed`, so 1.500 still becomes 1.5. `isVoltage` also included kind 7, but `format` sends that kind to its own branch before `prefixedText` is reached, so giving it `Tenths` loses nothing.

For the unit text, take kind 6 with the value 500. Today the unit is V and the branch for 6 appends the translated PEAK in parentheses, which a German translation turns into V(Scheitel). In the new form row 6 has PEAK as its qualifier, and the same concatenation gives the same string. Kind 4 has a null qualifier, so 12345 still gives plain kV. Kind 7 with 17 gives 1.7 from `format` and an empty unit text, both before and after.

Since no displayed text is meant to change, the existing expectations are the main safety net. They already cover a unit for kind 4, the empty unit of kind 7, the translated word of kind 6 and the rejected numbers -1 and 99. I would also want a test to pin the RMS word of kind 5, a clock value through `format` for kind 3, a voltage with kept zeros for each of kinds 4, 5 and 6, and the boundary itself, with 12 accepted and 13 refused. Together these would expose a row that carries the wrong style or has slipped out of position.

@@ -9,51 +9,72 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 
-// Kinds are positions in the table below, so the order of its rows matters and a new row needs
-// this count raised.
-const int kKindCount = 13;
+// How format writes the number of a kind.
+enum class Style {
+    Trimmed, // scaled to the fitting unit, trailing zeros cut
+    Padded, // scaled to the fitting unit, trailing zeros kept
+    Clock, // minutes and seconds, with hours when there are any
+    Tenths // the raw value counts tenths; always one decimal
+};
 
 struct Kind
 {
-    QStringList units; // largest prefix first
+    QStringList units; // largest prefix first; empty when the kind has no unit text
     qint64 factor;
     // How many raw steps make one of the smallest unit: with 1000 for kind 0, a raw 1500 is 1.5 m.
     qint64 base;
     int maxDecimals; // in the smallest unit
+    Style style;
+    // Source text of the word that unitText puts in parentheses behind the unit, or null. The
+    // table only marks it for translation; unitText translates it on each call, so that it follows
+    // the current language.
+    const char *qualifier;
 };
 
-// Does not check the index; the constructor and setType keep m_kind within the table.
+// Kinds are positions in this table, so the order of its rows matters and a new kind goes to the
+// end.
+const QVector<Kind> &kindTable()
+{
+    static const QVector<Kind> kinds = {
+            {{QStringLiteral("km"), QStringLiteral("m")}, 1000, 1000, 3, Style::Trimmed, nullptr},
+            {{QStringLiteral("kft"), QStringLiteral("ft")}, 1000, 1000, 3, Style::Trimmed, nullptr},
+            {{QStringLiteral("ms"), QStringLiteral("\u00b5s"), QStringLiteral("ns")},
+             1000, 1, 0, Style::Trimmed, nullptr},
+            {{}, 1, 1, 0, Style::Clock, nullptr},
+            {{QStringLiteral("kV"), QStringLiteral("V")}, 1000, 1, 0, Style::Padded, nullptr},
+            {{QStringLiteral("kV"), QStringLiteral("V")},
+             1000, 1, 0, Style::Padded, QT_TRANSLATE_NOOP("TestParameters", "RMS")},
+            {{QStringLiteral("kV"), QStringLiteral("V")},
+             1000, 1, 0, Style::Padded, QT_TRANSLATE_NOOP("TestParameters", "PEAK")},
+            {{}, 1, 1, 0, Style::Tenths, nullptr},
+            {{QStringLiteral("A"), QStringLiteral("mA"), QStringLiteral("\u00b5A")},
+             1000, 1000, 1, Style::Trimmed, nullptr},
+            {{QStringLiteral("MOhm"), QStringLiteral("kOhm"), QStringLiteral("Ohm")},
+             1000, 1000, 2, Style::Trimmed, nullptr},
+            {{QStringLiteral("kHz"), QStringLiteral("Hz")}, 1000, 1000, 0, Style::Trimmed, nullptr},
+            {{QStringLiteral("\u00b5F"), QStringLiteral("nF"), QStringLiteral("pF")},
+             1000, 1, 0, Style::Trimmed, nullptr},
+            {{QStringLiteral("MB"), QStringLiteral("KB"), QStringLiteral("B")},
+             1000, 1, 0, Style::Trimmed, nullptr},
+    };
+    return kinds;
+}
+
+bool isKnownKind(int kind)
+{
+    return kind >= 0 && kind < kindTable().size();
+}
+
+// Expects a known kind; the constructor and setType keep m_kind within the table.
 const Kind &kindOf(int kind)
 {
-    static const Kind kinds[kKindCount] = {
-            {{QStringLiteral("km"), QStringLiteral("m")}, 1000, 1000, 3},
-            {{QStringLiteral("kft"), QStringLiteral("ft")}, 1000, 1000, 3},
-            {{QStringLiteral("ms"), QStringLiteral("\u00b5s"), QStringLiteral("ns")}, 1000, 1, 0},
-            {{}, 1, 1, 0},
-            {{QStringLiteral("kV"), QStringLiteral("V")}, 1000, 1, 0},
-            {{QStringLiteral("kV"), QStringLiteral("V")}, 1000, 1, 0},
-            {{QStringLiteral("kV"), QStringLiteral("V")}, 1000, 1, 0},
-            {{}, 1, 1, 0},
-            {{QStringLiteral("A"), QStringLiteral("mA"), QStringLiteral("\u00b5A")}, 1000, 1000, 1},
-            {{QStringLiteral("MOhm"), QStringLiteral("kOhm"), QStringLiteral("Ohm")},
-             1000,
-             1000,
-             2},
-            {{QStringLiteral("kHz"), QStringLiteral("Hz")}, 1000, 1000, 0},
-            {{QStringLiteral("\u00b5F"), QStringLiteral("nF"), QStringLiteral("pF")}, 1000, 1, 0},
-            {{QStringLiteral("MB"), QStringLiteral("KB"), QStringLiteral("B")}, 1000, 1, 0},
-    };
-    return kinds[kind];
-}
-
-bool isVoltage(int kind)
-{
-    return kind >= 4 && kind <= 7;
+    return kindTable().at(kind);
 }
 
 qint64 powerOfTen(int exponent)
@@ -70,14 +91,14 @@
     : m_format(QStringLiteral("%L1 %2"))
 {
     // An unknown kind becomes 0 here, whereas setType ignores it and keeps the current kind.
-    setType(kind >= 0 && kind < kKindCount ? kind : 0);
+    setType(isKnownKind(kind) ? kind : 0);
 }
 
 ValueFormatter::~ValueFormatter() = default;
 
 void ValueFormatter::setType(int kind)
 {
-    if (kind < 0 || kind >= kKindCount)
+    if (!isKnownKind(kind))
         return;
     m_kind = kind;
     m_base = kindOf(kind).base;
@@ -164,15 +185,18 @@
 
 QString ValueFormatter::format(qint64 value, bool withUnit) const
 {
-    switch (m_kind) {
-    case 3:
+    // No default label, so that the compiler can point here when a style is added.
+    switch (kindOf(m_kind).style) {
+    case Style::Clock:
         return clockText(value);
-    case 7:
+    case Style::Tenths:
         // Tenths with one decimal: 17 becomes 1.7.
         return QStringLiteral("%1").arg(double(value) / 10.0, 3, 'f', 1, QLatin1Char(' '));
-    default:
-        return prefixedText(value, withUnit);
+    case Style::Trimmed:
+    case Style::Padded:
+        break;
     }
+    return prefixedText(value, withUnit);
 }
 
 QString ValueFormatter::prefixedText(qint64 value, bool withUnit) const
@@ -185,7 +209,7 @@
     // Trailing zeros go, so 1.500 becomes 1.5, but voltages keep theirs and 20000 reads 20.00.
     // When all decimals were zeros the separator would be left over, so the number is formatted
     // again without decimals.
-    if (!isVoltage(m_kind) && d > 0) {
+    if (kindOf(m_kind).style == Style::Trimmed && d > 0) {
         int cut = 0;
         while (cut < d && text.endsWith(QLatin1Char('0'))) {
             text.chop(1);
@@ -220,15 +244,13 @@
 
 QString ValueFormatter::unitText(qint64 value) const
 {
-    if (m_kind == 3 || m_kind == 7)
+    const Kind &kind = kindOf(m_kind);
+    if (kind.units.isEmpty())
         return QString();
     // Needs the same value that was passed to format, since the prefix depends on its size.
-    QString unit = kindOf(m_kind).units.value(selectPrefix(value).unitIndex);
-    if (m_kind == 5)
-        unit += QLatin1Char('(') + QCoreApplication::translate("TestParameters", "RMS") +
-                QLatin1Char(')');
-    else if (m_kind == 6)
-        unit += QLatin1Char('(') + QCoreApplication::translate("TestParameters", "PEAK") +
+    QString unit = kind.units.value(selectPrefix(value).unitIndex);
+    if (kind.qualifier)
+        unit += QLatin1Char('(') + QCoreApplication::translate("TestParameters", kind.qualifier) +
                 QLatin1Char(')');
     return unit;
 }
